Every inline image in the colour space tests carries samples in which the letters EI never occur. A walk that looks for the end of an image, instead of counting its samples by the components of its space, would therefore pass too, although the opening comment promises counting. Please cover images whose samples spell an image's end, both directly in a named space and Indexed over one. They should be kept, handed out whole and written as their source draws them, and images and page content that follow them should still be reached. Existing checks stay.

The opening comment of these tests makes a precise promise: every walk reads the samples of an unfiltered inline image by the components of its space. An inline image carries no length of its own here, so a reader has two ways to find where the data stops. It can multiply width, height, components and bits, or it can search for the EI operator. Only the first way is right for binary data, because sample bytes can take any value.

The present data cannot tell these two ways apart. kSamples is a list of pure colours built from the bytes 0x00, 0x80 and 0xFF, and kIndexes is the bytes 0 to 7. Neither contains the letters E and I. A search for EI therefore stops at the real operator, which is exactly where the count stops as well.

Take the 4 x 2 image in /CS0 with kSamples. Counting gives 4 times 2 times 3, which is 24 bytes. Searching also gives 24 bytes, apart from the line feed that SpacePage puts before EI. Both readers hand out the same data and both leave the content intact, so the check on images[0].data accepts either of them.

The new data separates them. kEndInSamples has red and green first, then the six bytes of "\nEI Q\n", then white, gray, yellow and cyan. That is 24 bytes again. A counting reader still takes all 24, while a searching reader stops after the first 6 and then treats the remaining samples as page content. In the second case the comparison of the handed-out data fails, and the measured box or the image count may go wrong too.

The spelled end becomes two ordinary samples, with the values 10, 69, 73 and 32, 81, 10. They are valid RGB, so nothing about the image is malformed. I put binary bytes directly behind the "Q\n" on purpose. QpdfCheck expects status 0, and qpdf probably decides whether an EI is genuine by looking at the tokens that follow it. Bytes such as 0xFF do not look like operators, so it should go on to the real end.

The Indexed images need their own data, because one sample is one byte there and the bytes have to be legal indexes. kEndInIndexes is 1, 2, "\nEI ", 3, 4, which makes 8 bytes. Its highest value is the letter I, which is 73, so the existing lookup with a highest index of 7 is too short. I do not want the test to depend on how an index out of range is treated, as that is a different question.

kLongLookup solves this by following the eight colours of kSamples with 66 gray entries. That gives 74 entries, for the indexes 0 to 73, and the spaces that use it declare 73. Indexes 1 to 4 keep their meaning of green, blue, white and black, and the four bytes of the spelled end all draw dark gray. For this image a counting reader takes 8 bytes and a searching one stops after 2.

I considered replacing kSamples and kIndexes with the harder data. That would be shorter, but it would drop cases that hold today, and a failure would no longer say whether the space or the spelled end is the cause. Separate rows with names ending in "-end" keep the two apart. They go through every step of the existing loop: the measure, the colour check, the hand-out, both written files and the rendering.

The rows cover ICCBased, CalRGB and Lab directly, and Indexed over a named CalRGB space and over a named DeviceRGB. Each form also has a control: /CS0 naming /DeviceRGB for the direct images, and /RGB written into the image for the Indexed ones. If only the named rows fail, the lookup of the name is the likely cause. The Lab row keeps the existing exception, so only the size of its handed-out data is compared.

One image alone on a page does not show what happens behind it. The road test already has more content after its first item, and ExpectEveryRoadGoesOn looks for two small images, a red square and the text "Hello" there. It only needs its sample data to vary, so its table gets a data member that defaults to kIndexes, and the existing rows keep their meaning. Two new rows use kEndInIndexes, one over the named CalRGB space and one over /RGB.

I also want one page where several such images follow each other and the component count changes between them. The new test draws a CalRGB image, then an Indexed one, then a plain one whose space is named /CS1. The first two spell an end in their samples. It expects exactly three images with their own data in drawing order, and a box of 20, 100, 360, 380, which is the union of the three rectangles. A reader that used the component count of one image for the next would lose its place here.

SpacePage fixes both the position and the single resource name, so it cannot build that page. I split it into InlineImage, which writes one image at a given corner, and ContentPage, which builds the file from resource entries and content. SpacePage becomes a call of the two with 20, 300 and /CS0, and the page it produces has the same content as before. The alternative of passing extra names through the space string would work, but it would be a trick that the next reader has to decode.

The comparison of the eight cells is needed for three images now, so it moves into ExpectCellsAlike with the left and top of the image as parameters. With 20 and 380 it samples the same points as the present loop: the first cell is at x 40 and y 140. The tolerance of 10 stays, and the failure message additionally names the corner of the image.

The new expectations rest on the stated promise that samples are counted, and on the results the present cases already demand for the same spaces. I still have to run the suite, because the page goes through the engine, qpdf and the renderer. If a "-end" row failed while its plain counterpart passed, that would point to a reader that searches for EI, and this is precisely the fault the tests should pin down.

@@ -2,7 +2,8 @@
 // (ICCBased, CalRGB, Lab, or Indexed over such a base): every walk reads
 // their samples by the space's components and leaves the content's bytes
 // as they are; they are handed out whole and written as their source draws
-// them.
+// them. Samples that spell an image's end (EI between white space) do not
+// end it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,17 @@
 const std::string kSamples("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80\xFF\xFF\x00\x00\xFF\xFF",
                            24);
 
+// Eight RGB samples, the third and fourth spelling an image's end.
+const std::string kEndInSamples("\xFF\x00\x00\x00\xFF\x00\nEI Q\n\xFF\xFF\xFF\x80\x80\x80\xFF\xFF\x00\x00\xFF\xFF", 24);
+
 // Palette indexes 0 to 7; with kSamples as lookup, the same eight colours.
 const std::string kIndexes("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+
+// Palette indexes spelling an image's end; the highest is 'I', 73.
+const std::string kEndInIndexes("\x01\x02\nEI \x03\x04", 8);
+
+// An RGB lookup for the indexes 0 to 73: kSamples, then dark gray.
+const std::string kLongLookup = kSamples + std::string(66 * 3, '\x40');
 
 // bytes as a hex string.
 std::string Hex(const std::string& bytes) {
@@ -32,18 +42,42 @@
   return out + ">";
 }
 
+// Content drawing a 4 x 2 inline image 160 x 80 large, its lower left corner
+// at (x, y).
+std::string InlineImage(int x, int y, const std::string& inlineSpace, const std::string& data) {
+  return "q 160 0 0 80 " + std::to_string(x) + " " + std::to_string(y) + " cm BI /W 4 /H 2 /BPC 8 /CS " + inlineSpace +
+         " ID " + data + "\nEI Q\n";
+}
+
+// A 400 x 500 page drawing content, spaces the entries of its /ColorSpace
+// resources; more objects from number 5 on.
+std::string ContentPage(const std::string& spaces, const std::vector<std::string>& objects,
+                        const std::string& content) {
+  PdfBuilder b;
+  b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Contents 4 0 R /Resources << /ColorSpace << " + spaces +
+        " >> >> >>");
+  b.Add(Stream(content));
+  for (const std::string& o : objects) b.Add(o);
+  return b.Build();
+}
+
 // A 400 x 500 page with the 4 x 2 image at [20 300 180 380] in inlineSpace,
 // /CS0 naming space.
 std::string SpacePage(const std::string& space, const std::vector<std::string>& objects,
                       const std::string& inlineSpace, const std::string& data) {
-  PdfBuilder b;
-  b.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Contents 4 0 R /Resources << /ColorSpace << /CS0 " +
-        space + " >> >> >>");
-  b.Add(Stream("q 160 0 0 80 20 300 cm BI /W 4 /H 2 /BPC 8 /CS " + inlineSpace + " ID " + data + "\nEI Q\n"));
-  for (const std::string& o : objects) b.Add(o);
-  return b.Build();
+  return ContentPage("/CS0 " + space, objects, InlineImage(20, 300, inlineSpace, data));
+}
+
+// The eight cells of the image whose upper left corner is (left, top) draw
+// alike in two renderings at 72 dpi.
+void ExpectCellsAlike(const Pixels& a, const Pixels& b, int left, int top) {
+  for (int cell = 0; cell < 8; ++cell) {
+    const int x = left + 40 * (cell % 4) + 20, y = 500 - (top - 40 * (cell / 4) - 20);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(a.At(x, y)[ch], b.At(x, y)[ch], 10) << "cell " << cell << " of the image at " << left << " " << top;
+  }
 }
 
 
@@ -58,6 +92,11 @@
       {"calrgb", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", {}},
       {"lab", "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]", {}},
       {"control-rgb", "/DeviceRGB", {}},
+      // The samples spell an image's end.
+      {"icc-end", "[/ICCBased 5 0 R]", {Stream(std::string(200, 'p'), "/N 3")}, "/CS0", kEndInSamples},
+      {"calrgb-end", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", {}, "/CS0", kEndInSamples},
+      {"lab-end", "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]", {}, "/CS0", kEndInSamples},
+      {"control-rgb-end", "/DeviceRGB", {}, "/CS0", kEndInSamples},
       // Indexed over a named base: abbreviated or spelled out, the lookup
       // as hex or literal string.
       {"indexed-icc", "[/ICCBased 5 0 R]", {Stream(std::string(200, 'p'), "/N 3")}, "[/I /CS0 7 " + Hex(kSamples) + "]",
@@ -71,6 +110,11 @@
        kIndexes},
       {"indexed-rgb-alias", "/DeviceRGB", {}, "[/I /CS0 7 " + Hex(kSamples) + "]", kIndexes},
       {"control-indexed-rgb", "/DeviceRGB", {}, "[/I /RGB 7 " + Hex(kSamples) + "]", kIndexes},
+      // The indexes spell an image's end.
+      {"indexed-calrgb-end", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", {},
+       "[/I /CS0 73 " + Hex(kLongLookup) + "]", kEndInIndexes},
+      {"indexed-rgb-alias-end", "/DeviceRGB", {}, "[/I /CS0 73 " + Hex(kLongLookup) + "]", kEndInIndexes},
+      {"control-indexed-rgb-end", "/DeviceRGB", {}, "[/I /RGB 73 " + Hex(kLongLookup) + "]", kEndInIndexes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +161,7 @@
       SCOPED_TRACE(written.filename().string());
       const Pixels b = RenderPage(written, 1, 72, false);
       ASSERT_EQ(b.width, 400);
-      for (int cell = 0; cell < 8; ++cell) {
-        const int x = 20 + 40 * (cell % 4) + 20, y = 500 - (380 - 40 * (cell / 4) - 20);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(a.At(x, y)[ch], b.At(x, y)[ch], 10) << "cell " << cell;
-      }
+      ExpectCellsAlike(a, b, 20, 380);
     }
   }
 }
@@ -132,6 +173,7 @@
     const char* name;
     std::string space, inlineSpace;
     std::vector<std::string> objects;
+    std::string data = kIndexes;
   } cases[] = {
       {"calrgb", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", "[/I /CS0 7 " + Hex(kSamples) + "]", {}},
       {"separation-full",
@@ -139,10 +181,14 @@
        "[/Indexed /CS0 7 (\x10 0@P`p\x7f)]",
        {}},
       {"control-device", "/DeviceRGB", "[/I /RGB 7 " + Hex(kSamples) + "]", {}},
+      // The indexes spell an image's end.
+      {"calrgb-end", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", "[/I /CS0 73 " + Hex(kLongLookup) + "]", {},
+       kEndInIndexes},
+      {"control-device-end", "/DeviceRGB", "[/I /RGB 73 " + Hex(kLongLookup) + "]", {}, kEndInIndexes},
   };
   for (const auto& c : cases) {
     const std::string first =
-        "q 30 0 0 30 20 60 cm BI /W 4 /H 2 /BPC 8 /CS " + c.inlineSpace + " ID " + kIndexes + "\nEI Q";
+        "q 30 0 0 30 20 60 cm BI /W 4 /H 2 /BPC 8 /CS " + c.inlineSpace + " ID " + c.data + "\nEI Q";
     RoadCase road;
     road.refusalReported = false;
     road.firstImages = 1;
@@ -151,5 +197,38 @@
   }
 }
 
+// Three images in a row, of three, one and three components: the ends that
+// the samples of the first two spell hide none of the images.
+TEST(InlineImageSpaces, ImagesBehindASpelledEndAreHandedOut) {
+  const std::string content = InlineImage(20, 300, "/CS0", kEndInSamples) +
+                              InlineImage(200, 300, "[/I /CS1 73 " + Hex(kLongLookup) + "]", kEndInIndexes) +
+                              InlineImage(20, 100, "/CS1", kSamples);
+  const std::filesystem::path source = WriteScratchFile(
+      "inline-space-three-source.pdf",
+      ContentPage("/CS0 [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] /CS1 /DeviceRGB", {}, content));
+  ImportOutput out("inline-space-three.pdf");
+  ASSERT_NO_FATAL_FAILURE(OpenImportedPage(out, source));
+  TPDFRect box{};
+  EXPECT_EQ(pdfComputeBBox(out.pdf, &box, 0), 1) << out.Last();
+  ExpectBoxNear(box, 20, 100, 360, 380, 1);
+  int32_t result = -9;
+  const std::vector<HandedImage> images = HandedImages(out.pdf, 0, &result);
+  EXPECT_EQ(result, 1) << out.Last();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].data, kEndInSamples);
+  EXPECT_EQ(images[1].data, kEndInIndexes);
+  EXPECT_EQ(images[2].data, kSamples);
+  ASSERT_EQ(pdfEndPage(out.pdf), 1);
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  const Pixels a = RenderPage(source, 1, 72, false), b = RenderPage(out.path, 1, 72, false);
+  ASSERT_EQ(a.width, 400);
+  ASSERT_EQ(b.width, 400);
+  ExpectCellsAlike(a, b, 20, 380);
+  ExpectCellsAlike(a, b, 200, 380);
+  ExpectCellsAlike(a, b, 20, 180);
+}
+
 }  // namespace
 }  // namespace zizi_test
